A stored sound volume is not applied at start-up. If a player mutes the game and launches it again, the icons and the slider show it as muted, but the master volume is still full. The game should start at the volume the player left it at.

Start reads PrefKeys::Audio twice, once to choose the sound icons and once to position audioSlider. It never passes the value to engine().audio(). A new Audio object begins with a master volume of 1.0, so after a launch the menu shows the stored volume while the sound output keeps its default. The two agree only when the stored value happens to be 1.0. Other start-up code might also set the volume, which still has to be checked, but setting the same value again would do no harm.

The fix belongs in Start, because the stored value is already at hand there. I read it once into a local and give that one value to SetMasterVolume, ShowSoundIcons and SetValueWithoutNotify, so the three cannot differ. Using audioSlider->SetValue instead, and relying on its bound operation, would be weaker. The slider calls that operation only when the value changes, so a stored volume equal to the slider's initial value would never reach the mixer. It would also write the preference back during start-up, which the existing comment wants to avoid.

Take a player who muted the game: Audio is 0 and IsSetAudio is 1. At present the icons use deactiveSound and the slider is set to 0, but the master volume stays at 1.0. With the change the master volume becomes 0 as well. With a stored 0.3, the icons are on and the slider is set to 0.3 in both cases, while the master volume goes from 1.0 at present to 0.3.

The order matters on a first launch. An absent Audio key reads as 0, so the volume has to be read after the IsSetAudio block has written 1.0; otherwise a new player would start in silence. The comment on that block should therefore mention the audible volume too. A test should start with a fresh engine and stored volumes of 0 and 0.3, and check masterVolume() after Start. It should also check that empty preferences give 1.0.

@@ -132,9 +132,9 @@
 
 void UIManager::Start() {
     Preferences& prefs = engine().prefs();
-    // An absent Audio key reads as 0, which means muted. Writing 1.0 before the reads below makes
-    // a first launch show the sound icons as on and the slider full. IsSetAudio then stops later
-    // launches from overwriting the choice of a player who muted the game.
+    // An absent Audio key reads as 0, which means muted. Writing 1.0 before the read below makes
+    // a first launch play at full volume, with the sound icons on and the slider full. IsSetAudio
+    // then stops later launches from overwriting the choice of a player who muted the game.
     if (Read(prefs, PrefKeys::IsSetAudio) == 0) {
         Write(prefs, PrefKeys::Audio, 1.0f);
         Write(prefs, PrefKeys::IsSetAudio, 1);
@@ -147,10 +147,15 @@
     scoreClassic->text = std::to_string(Read(prefs, PrefKeys::ScoreClassic));
     scoreFreeStyle->text = std::to_string(Read(prefs, PrefKeys::ScoreFreeStyle));
     ShowSteering(Read(prefs, PrefKeys::Move) != 0);
-    ShowSoundIcons(Read(prefs, PrefKeys::Audio) > 0.0f);
+    // The sound output starts at full volume and does not read the store itself, so the stored
+    // volume is handed to it here. Otherwise a player who muted the game would find the icons off
+    // and the slider at 0 at the next launch, and still hear every sound.
+    const float volume = Read(prefs, PrefKeys::Audio);
+    engine().audio().SetMasterVolume(volume);
+    ShowSoundIcons(volume > 0.0f);
     // Setting the value without notification keeps this start-up step from counting as a slider
     // change, which would write the volume back through ChangeAudioSlider.
-    audioSlider->SetValueWithoutNotify(Read(prefs, PrefKeys::Audio));
+    audioSlider->SetValueWithoutNotify(volume);
 }
 
 void UIManager::ShowSoundIcons(bool on) {
